The recorder tests can only fake a disk that refuses every append once a total count across all files is reached. A recording, however, consists of a data file and an alarm file, and either can fail while the other still works. Please let the fake disk fail one chosen file, either when it is created or when it is written. Then check three cases: an event write that fails ends the recording, a new part at midnight that cannot be begun ends it, and start refuses when the alarm file alone fails. What was written before must stay.

CountingDisk wraps real files and decides in the sink's append whether to refuse. The condition is that failAfter is not negative and that appends, the total over all files, has reached failAfter. From that moment every append to any file is refused. The sink's open takes no part in this, because it stores the path in name and passes the call straight to the inner sink.

That models one kind of fault, a disk that is full for everybody. The recorder writes two files side by side, though, and its header promises that a write error ends the recording, that what was written stays and that the error is reported once. It also says that start returns false when a file cannot be created or written. Nothing in those promises is limited to the data file, so the alarm file deserves its own checks.

The total count can be made to land on an event, but the result proves little. Take two headers, a row, an event, a row, a second event and a last row, with failAfter at 5. Appends 0 to 4 pass and the second event is refused. The last row would be refused as well, because the total stays at 5. A recorder that ignored the alarm error and carried on would still end with two rows written, so the row count could not expose the mistake.

With the fault tied to one path, the same sequence becomes a real check. I set failPath to the alarm file and failAfter to 2, which covers that file's header and one event. The second event finds two appends counted for its file and is refused. The data file would still accept the last row, so rowsWritten being 2 and the data file having three lines show that the recorder stopped by its own decision.

Creation needs a separate setting, because no value of failAfter can reach open. I add refusedOpen, a path whose creation fails with an error text that names it. When it is empty it matches no path the tests use, so existing tests go on to the inner sink as they do today.

I considered making the real file system do this, for instance by placing a directory where the file should go. That would cover creation but not an append that fails on one file after some successful ones. Since the wrapper already exists to inject faults, keeping both faults there lets a test state its failure in one or two assignments, and no test depends on how the platform words its error.

The decision for appends moves into a small function, refuses, next to the counters it reads. With failAfter at -1 it answers false. With failPath empty it compares the total with failAfter, which is exactly the present condition. With failPath set, any other file gets false, and the chosen file is judged by its own entry in perFile. If the file has no entry yet, the lookup creates one with the value zero, which is the right count for a file that has not been written.

The function reads appends and perFile, which the worker thread changes, so it has to run under the mutex. append already takes the lock before it asks, and I note that requirement on the function. The two path settings are assigned before the recorder exists and do not change afterwards, so open can read refusedOpen without taking the lock.

A refused append still returns before the counters are raised and before the inner sink is called. This matters for the per-file case too: the chosen file's count stays at the limit, so each later attempt on that file is also refused, and the file on disk holds only what was accepted earlier.

The rollover needs its own test because a failure there happens on the worker thread, after start has already succeeded. A row at 23:59:59 belongs to night.csv, and a row one second after midnight needs night-2.csv and night-2-alarms.csv. I go through both names, and for each I first refuse the creation and then the header, the latter with failAfter at 0 for that path. In all four combinations the recording has to end with one row written and two lines in night.csv.

I keep the expectations on the new part loose on purpose. If the alarm file is the one that fails, night-2.csv may already exist with its header, depending on the order in which the recorder prepares the two files. The contract does not fix that order, so I only require that night-2.csv has at most one line, which means that no row got into it. For the same reason I do not check which parts files() lists after such a failure.

For the start I want the case where the data file is fine and only trip-alarms.csv fails, again once at creation and once at its header. start has to return false, its error has to contain the alarm file's path, and rowsWritten has to be 0. This guards against a start that looks only at the data file, which would leave the user with a recording that silently has no alarm log.

In the new tests I compare error texts by looking for the path of the refused file, not by matching the whole message. The path is what tells a user which file is at fault, and trip-alarms.csv cannot be confused with trip.csv in that search. The count of onError calls is compared exactly in the event and rollover tests, since one report per recording is part of the contract, and there I read it after stop, when the worker has finished.

The remaining work is in the comments. The description of CountingDisk says that the limit counts the appends of all files, which is now only the default, and the introduction at the top mentions only a chosen count. Both have to describe the new choices. The recorder itself needs no change, as the new checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * tests cover rollover to new part files at local midnight and at a byte size, one failed write
  * ending the recording, start refusing an unwritable path, part and alarm file naming, and
  * LoadRecording reading back what was written. CountingDisk supplies the sinks through a factory,
- * counts each append per path and fails appends after a chosen count.
+ * counts each append per path, fails appends after a chosen count of all files or of one file, and
+ * can refuse to create one file.
  */
 #include "recording/recorder.h"
 #include "recording/recording_file.h"
@@ -26,8 +27,9 @@
 
 using recording::Recorder;
 
-// Files on the disk, each append counted; the appends after the first `failAfter` of all files fail
-// as a full disk would.
+// Files on the disk, each append counted; the appends after the first `failAfter` of all files, or
+// of the file `failPath` alone when it is set, fail as a full disk would. The file `refusedOpen`
+// cannot be created. The settings are made before the recorder starts.
 struct CountingDisk {
     // Wraps a real DiskFile sink so that every append is counted and can be refused before any
     // byte reaches the file.
@@ -36,13 +38,16 @@
         bool open(const std::string& path, std::string& error) override {
             // Keeps the path so that the counts and the error text name the file.
             name = path;
+            if (path == disk.refusedOpen) {
+                error = name + ": Permission denied";
+                return false;
+            }
             return inner->open(path, error);
         }
         bool append(std::string_view bytes, std::string& error) override {
             std::lock_guard lock(disk.mutex);
-            // With failAfter at -1 nothing fails. With 5, appends 0 to 4 pass and every later one
-            // is refused uncounted, leaving the file as it was.
-            if (disk.failAfter >= 0 && disk.appends >= disk.failAfter) {
+            // A refused append is not counted and leaves the file as it was.
+            if (disk.refuses(name)) {
                 error = name + ": No space left on device";
                 return false;
             }
@@ -60,8 +65,18 @@
         // that uses the factory.
         return [this] { return std::make_unique<Sink>(*this); };
     }
+    // Whether the next append to a file fails; called with the mutex held. With failAfter at -1 no
+    // append fails. With 5, appends 0 to 4 pass and every later one is refused.
+    bool refuses(const std::string& file) {
+        if (failAfter < 0 || (!failPath.empty() && file != failPath)) {
+            return false;
+        }
+        return (failPath.empty() ? appends : perFile[file]) >= failAfter;
+    }
     std::mutex mutex;
     int failAfter = -1;
+    std::string failPath;    // empty: failAfter counts the appends of all files
+    std::string refusedOpen; // empty: every file can be created
     int appends = 0;
     std::map<std::string, int> perFile;
 };
@@ -182,6 +197,70 @@
     EXPECT_EQ(Cell(lines[0], lines[3], "Indoor temperature [°C]"), "10.2");
 }
 
+// A failed write to the alarm file alone ends the recording as well, although the data file would
+// still take rows.
+TEST(Recorder, AFailedEventWriteEndsTheRecordingToo) {
+    TempDir dir;
+    CountingDisk disk;
+    const std::string path = dir.file("trip.csv");
+    const std::string alarms = dir.file("trip-alarms.csv");
+    disk.failPath = alarms;
+    disk.failAfter = 1 + 1; // the alarm file's header, then one event
+    Recorder rec(path, {}, disk.factory());
+    std::atomic<int> reports{0};
+    rec.setOnError([&](const std::string&) { ++reports; });
+    std::string error;
+    ASSERT_TRUE(rec.start(error)) << error;
+    rec.addRow(At(11, 0, 0), Reading());
+    rec.addEvent({At(11, 0, 1), recording::EventKind::Alarm, "DoorOpen", "on"});
+    rec.addRow(At(11, 0, 2), Reading());
+    // This event is refused, so the row after it must not be written.
+    rec.addEvent({At(11, 0, 3), recording::EventKind::Alarm, "DoorOpen", "off"});
+    rec.addRow(At(11, 0, 4), Reading());
+    rec.stop();
+    EXPECT_TRUE(rec.failed());
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_NE(rec.error().find(alarms), std::string::npos) << rec.error();
+    EXPECT_EQ(rec.rowsWritten(), 2U);
+    EXPECT_EQ(Lines(path).size(), 3U);
+    EXPECT_EQ(Lines(alarms).size(), 2U);
+}
+
+// A new part needs both of its files: when one cannot be created or takes no header, the recording
+// ends and the part before it stays.
+TEST(Recorder, ANextPartThatCannotBeBegunEndsTheRecording) {
+    for (const char* name : {"night-2.csv", "night-2-alarms.csv"}) {
+        for (const bool created : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (created ? ": header refused" : ": not created"));
+            TempDir dir;
+            CountingDisk disk;
+            const std::string refused = dir.file(name);
+            if (created) {
+                disk.failPath = refused;
+                disk.failAfter = 0;
+            } else {
+                disk.refusedOpen = refused;
+            }
+            Recorder rec(dir.file("night.csv"), {}, disk.factory());
+            std::atomic<int> reports{0};
+            rec.setOnError([&](const std::string&) { ++reports; });
+            std::string error;
+            ASSERT_TRUE(rec.start(error)) << error;
+            rec.addRow(At(23, 59, 59), Reading());
+            rec.addRow(At(0, 0, 1, 0, 14), Reading());
+            rec.addRow(At(0, 0, 2, 0, 14), Reading());
+            rec.stop();
+            EXPECT_TRUE(rec.failed());
+            EXPECT_EQ(reports.load(), 1);
+            EXPECT_NE(rec.error().find(refused), std::string::npos) << rec.error();
+            EXPECT_EQ(rec.rowsWritten(), 1U);
+            EXPECT_EQ(Lines(dir.file("night.csv")).size(), 2U);
+            // At most the header: no row reaches the part that could not be begun.
+            EXPECT_LE(Lines(dir.file("night-2.csv")).size(), 1U);
+        }
+    }
+}
+
 #ifndef _WIN32
 // A disk that fills up in the middle of a row: a file size limit stands in for it, the kernel takes
 // the bytes up to the limit and refuses the rest. The file keeps only whole rows, each with its line
@@ -242,6 +321,28 @@
     }
 }
 
+// The data file is fine here; the alarm file alone cannot be created or takes no header.
+TEST(Recorder, AnAlarmFileThatFailsIsRefusedAtTheStart) {
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "header refused" : "not created");
+        TempDir dir;
+        CountingDisk disk;
+        const std::string alarms = dir.file("trip-alarms.csv");
+        if (created) {
+            disk.failPath = alarms;
+            disk.failAfter = 0;
+        } else {
+            disk.refusedOpen = alarms;
+        }
+        Recorder rec(dir.file("trip.csv"), {}, disk.factory());
+        std::string error;
+        EXPECT_FALSE(rec.start(error));
+        EXPECT_NE(error.find(alarms), std::string::npos) << error;
+        rec.stop();
+        EXPECT_EQ(rec.rowsWritten(), 0U);
+    }
+}
+
 TEST(Recorder, PartAndAlarmFileNames) {
     // Part 1 keeps the path as given. A later part inserts "-n" before the extension.
     EXPECT_EQ(recording::PartPath("/a/trip.csv", 1), "/a/trip.csv");
